The progress bar misreports levels near the ends of its range. Just above Min it shows an outline with no colour inside, and just below Max it can round up and look complete. At Min or below it, a stray outline still appears at the left edge.

On a control at least four pixels wide and three high, a level strictly between Min and Max should show some colour and stay short of full width. At or below Min, only the track should appear. Parts with no room inside should not be filled. Other levels should look as they do now.

Paint turns the level into a number of columns, called filled, and takes the bar's horizontal extent from that one number. The outline runs from column 0 to filled - 1, and the coloured part starts at column 1 with a width of filled - 2. That arithmetic is right for a level in the middle of the range. It goes wrong at both ends, because filled is a rounded share of the width and Paint does not compare the level itself with min_ and max_.

The low end shows it first. With a client width of 60, Min 0 and Max 100, a Value of 2 is 1.2 columns, which FilledLength rounds to 1. The outline then goes from column 0 to column 0, and Fill is asked for a width of -1. Values 3 and 4 both round to 2 columns, so Fill gets a width of 0. Value 5 is the first one that shows colour, with a single column. Until then a running task looks as if it has not started.

The high end has the opposite fault. With the same 60 columns and a range of 0 to 1000, a Value of 999 is 59.94 columns and rounds to 60. The outline runs to column 59 and the fill is 58 wide, which is exactly what a Value of 1000 gives. A progress bar that looks complete while work is left is misleading, and a narrow control does this at ordinary percentages: at 40 columns, 99 of 100 already rounds to 40.

At Min itself the share is 0 columns, so the outline is requested with its right side at column -1 and the fill with a width of -2. The left side of that frame still lands on column 0. A Value below Min gives 1 column instead, because Paint passes 1 as the last argument of FilledLength. That state is reachable: put_Min raises the lower bound without clamping the value again. I want both cases to mean the same thing, which is a track with no bar on it.

So the decision has to start from the level, with the rounded share used only between the ends. ShownLength returns 0 when the range is empty or the value is at or below Min, and the full width when the value is at or above Max. Otherwise it takes the result of FilledLength, holds it to width - 1 at most and then to kShortestBar at least. kShortestBar is 3, one frame column on each side and one coloured column between them. For the examples, 2 of 100 now gives 3 columns with an outline from 0 to 2 and a fill 1 wide. 999 of 1000 gives 59 columns with an outline from 0 to 58 and a fill 57 wide.

The alternative is to change FilledLength, and I decide against it. It belongs to the range rules that the scroll bars share, and its rounding is probably right for them. The need for three columns comes from the frame this control draws, so the rule belongs next to that drawing. Changing only the `below` argument is not enough either, since it does not affect a value that is inside the range but rounds to 0, 1 or 2 columns.

The two limits conflict on a very narrow surface. At a width of 3, a partial level is first cut to 2 columns and then raised to 3, which is the whole width. I let the shortest bar win, because showing that something has started seems more useful than one column of track. Below that, the last step caps the result at the width, so a surface 2 columns wide gets a bar of 2 columns and no column outside it. A partial level is therefore distinct from a full one only from 4 columns upwards.

The track has a related problem with size. It is filled with width - 2 and height - 2, which are negative or zero on a surface under 3 pixels in either direction. I put that calculation in FillInside, which makes no canvas call when there is no room inside, and use it for both the track and the bar. The caller can notice one thing here: if the canvas rejects such a size, which would have to be checked, the property setter no longer returns that failure.

DrawBar then draws the outline and the inside, and does nothing at 0 columns. The order stays track, outline, bar fill, because the outline is translucent and blends with what is beneath it. Both helpers take the colour as a template parameter, since the colour structure is a private type of the class and a free function cannot name it. The pen is still created before the CanvasPaint even when no bar is drawn, so its lifetime and its reported result stay as they are.

ShownLength only compares min, max and value, and never subtracts them, so a range that spans most of 32 bits adds no new overflow here. I write its limits as plain comparisons instead of std::min and std::max, because the platform header may define macros with those names.

A test should pin pixels on a surface 60 wide. Value 2 of 100 needs the bar colour in column 1 and the track colour in column 3, and value 999 of 1000 needs different pixels near the right edge from value 1000. At Min, and with Min raised above the value, column 0 should show the plain background. A middle level guards the rest: 20 of 100 is 12 columns, with an outline from 0 to 11 and a fill 10 wide, both now and afterwards.

@@ -2,6 +2,8 @@
  * Paints a level as a coloured bar over a track and keeps the colours that go with it. The bar
  * type selects a preset for the bar's fill and its outline strength, while the track and
  * background have setters of their own. Each setter stores its value and repaints at once.
+ * The ends of the range are exact: at Min the track shows alone, and a level short of Max leaves
+ * a column free at the right, as long as the control is wide enough for both.
  */
 #include "libs/controls/std_progess_bar.h"
 
@@ -21,10 +23,46 @@
 };
 constexpr BarPreset kOtherPreset{30, 180, 40, 30};
 
+// The frame around the track and the bar, in pixels, and the shortest bar that has a coloured
+// column between the two sides of its frame.
+constexpr LONG kFrame = 1;
+constexpr LONG kShortestBar = 2 * kFrame + 1;
+
 const BarPreset& PresetOf(LONG barType) {
     // The number is signed, so both ends are checked. The rows are 0 to 4; 7 gets kOtherPreset.
     if (barType < 0 || barType >= static_cast<LONG>(std::size(kPresets))) return kOtherPreset;
     return kPresets[barType];
+}
+
+// The columns the bar takes, its frame included. The ends are decided by the level itself, since
+// the rounded share can reach 0 or the whole width before the level reaches Min or Max.
+LONG ShownLength(LONG min, LONG max, LONG value, LONG width) {
+    if (max <= min || value <= min) return 0;
+    if (value >= max) return width;
+    LONG shown = FilledLength(min, max, value, width, 0);
+    if (shown > width - 1) shown = width - 1;
+    // On a surface too narrow for both limits, showing some colour comes first.
+    if (shown < kShortestBar) shown = kShortestBar;
+    return shown > width ? width : shown;
+}
+
+// Fills what lies inside the frame of the first `columns` columns. Without room inside there is
+// no canvas call, so Fill gets no negative size.
+template <class Colour>
+void FillInside(CanvasPaint& paint, const Colour& colour, LONG columns, LONG height) {
+    const LONG insideWidth = columns - 2 * kFrame, insideHeight = height - 2 * kFrame;
+    if (insideWidth <= 0 || insideHeight <= 0) return;
+    paint.Fill(colour.red, colour.green, colour.blue, 255, kFrame, kFrame, insideWidth, insideHeight);
+}
+
+// The outlined bar over the first `columns` columns; nothing at 0.
+template <class Colour>
+void DrawBar(CanvasPaint& paint, const CanvasPen& pen, const Colour& colour, LONG columns, LONG height) {
+    if (columns <= 0) return;
+    // Outline takes the last column and row, Fill a width and height. With 60 columns filled,
+    // the outline runs from 0 to 59 and the fill covers 1 to 58 inside it.
+    paint.Outline(pen, 0, 0, columns - 1, height - 1);
+    FillInside(paint, colour, columns, height);
 }
 
 }  // namespace
@@ -82,17 +120,15 @@
 HRESULT StdProgessBar::Paint() {
     if (!Surface().Window() || !Surface().Dc()) return S_OK;
     const LONG width = Surface().ClientWidth(), height = Surface().ClientHeight();
-    const LONG filled = FilledLength(min_, max_, value_, width, 1);
+    const LONG filled = ShownLength(min_, max_, value_, width);
     Surface().SetBackColor(backColor_);
     Surface().Clear();
     CanvasPen pen(Canvas(), 0, 0, 0, PresetOf(barType_).outlineAlpha);
     {
         CanvasPaint paint(Canvas(), Surface().Dc());
-        paint.Fill(track_.red, track_.green, track_.blue, 255, 1, 1, width - 2, height - 2);
-        // Outline takes the last column and row, Fill a width and height. With 60 columns filled,
-        // the outline runs from 0 to 59 and the fill covers 1 to 58 inside it.
-        paint.Outline(pen, 0, 0, filled - 1, height - 1);
-        paint.Fill(bar_.red, bar_.green, bar_.blue, 255, 1, 1, filled - 2, height - 2);
+        // The track goes first: the bar's outline is translucent and blends with it.
+        FillInside(paint, track_, width, height);
+        DrawBar(paint, pen, bar_, filled, height);
         Surface().Refresh();
         if (FAILED(paint.Result())) return paint.Result();
     }
